The random-mesh test calls `prepareMesh` but compares only the vertex normals, and it derives the expected ones from the face normals that `prepareMesh` itself left in the mesh. A preparation that skipped the centring, or got the face normals wrong, would still pass. We want the prepared positions, face normals and vertex normals all checked against an independently prepared copy. The check should cover the random meshes, meshes at full capacity, and the built-in shape and tetrahedron prepared through the store overload. A failed comparison should show the differing values and where they are.

The random-mesh test builds a mesh, calls `prepareMesh(*m)`, runs `vertexNormalsByScan(*m, expected)` and compares the result with `m->vertexNormals`. The comment above the call says that the scan reads the face normals which `prepareMesh` leaves in the mesh. So the expected values depend on the output of the code under test, and only the last of the three preparation steps is really checked.

The header `scene/prepare.h` describes `prepareMesh` as `centreAndScale`, `computeFaceNormals` and `computeVertexNormals` on the given mesh. If the first call went missing, this test would not notice: the positions are never compared, and the scan would average the face normals of the uncentred mesh just as the production code does. If a face normal pointed the wrong way, both sides would average the same wrong vector and still agree.

Two points at (2, 0, 0) and (4, 0, 0) without any face show this. The centre is 3 and the largest centred coordinate is 1, so correct preparation puts x at about -1 and 1, up to the error of the reciprocal estimate. If centring were skipped, x would stay 2 and 4. The present comparison sees only two zero normals, equal to the two zeros from the scan, and passes. With the positions compared as well, the check stops at vertex 0.

The cure is to keep two meshes. I copy the unprepared mesh, prepare the copy with a reference function, prepare the first one with `prepareMesh`, and compare the two. The copy has to be taken before `prepareMesh` runs, because afterwards the input positions are gone. `Mesh` is a plain struct of arrays and two counts, so `std::make_unique<Mesh>(*m)` is enough.

The reference, `prepareByScan`, calls `centreAndScale` itself instead of reimplementing it. The header does not say how the centre is rounded, so a second implementation could only be compared with a tolerance, and this comparison is meant to be exact. What the shared call does establish is that `prepareMesh` performs the centring, on all vertices, before the normals are computed. A fault inside `centreAndScale` itself would be common to both meshes, and that remains a matter for tests that call it directly.

For the face normals, the header gives a precise formula: `normalise(cross(B - A, C - B))`. I write that out with `subtract`, `cross` and `normalise`, each of which rounds its stored components to float once. The formula runs on the centred positions of the copy, so a `prepareMesh` that computed the face normals before centring would normally show up as differences in the last bits, even though the directions are nearly the same.

A zero component needs some care here. For a degenerate face the header promises (0, 0, 0), but it does not fix the sign of a zero. With corners such as (a, a, b) the first edge is zero, and a product with a negative component of the second edge can give -0. I do not want the test to demand a sign that nobody has promised, so the face normals are compared after 0 is added to every component. That turns -0 into +0 and leaves every other value as it is.

The vertex normals keep the strict comparison. Their sum starts from +0, and in the default rounding mode adding -0 to +0 gives +0, so the sign of a zero in a face normal cannot reach them. The order of the float additions therefore remains part of what is checked, exactly as before.

Since the copy is a whole mesh, the scan no longer needs a separate output array. It can write to the `vertexNormals` of the mesh it is given, which makes the static `expected` array unnecessary. Its loop, its single condition for the three corners and its zero result for unused vertices keep their present form; only the destination of the two assignments differs.

The size of the meshes is a second gap. The random test takes at most 300 vertices and 599 faces, while the store holds 8333 of each. Working arrays inside `computeVertexNormals` are probably sized from these limits, so a mistake at the upper end would be missed today. I add a case with both counts at the limit, and I set the last face to use the last vertex, so that the two ends certainly meet. One run draws corners from the whole range. Another draws them from the first eight vertices, which gives those vertices thousands of faces each.

A plain scan over a full mesh visits 8333 times 8333 pairs, about 69 million, and the two runs double that. Each visit is a few integer comparisons, so I expect this to be acceptable in a unit test, although I have not measured it. It is a reason to stop at two runs and not to repeat the full size for many seeds. The twenty smaller rounds keep seed 7 and draw their numbers in the same order, so they use the same meshes as now.

The overload without arguments needs its own check, since it could prepare the wrong mesh or nothing at all. I load the built-in shape and then the tetrahedron, copy `mesh()`, prepare the copy with the reference and call `prepareMesh()`. Afterwards `mesh()` must equal the copy. Both loaders are documented to leave the store unprepared, or in the case of the tetrahedron merely within -1..1, so this starts from the state that the rest of the program starts from.

Failures should also be readable. `sameBits` returns a `bool` at present, so a failed `EXPECT_TRUE` can only say that it was false. Returning `testing::AssertionResult` lets the same expression carry the values, and it converts to `bool`, so `EXPECT_TRUE` accepts it as before. I print nine significant digits, which distinguish any two finite floats. Comparing (-0, 0, 0) with (0, 0, 0) fails both now and afterwards, but the message then reads "got (-0, 0, 0), want (0, 0, 0)".

The mesh comparison has the same return type and stops at the first difference, adding whether it is a vertex, a face normal or a vertex normal and its index. A broken preparation would otherwise produce thousands of almost identical messages. It compares the two counts first, so that the loops run over equal ranges. The opening comment of the file speaks of one last test that compares vertex normals only, so it has to describe the wider comparison too.

@@ -1,15 +1,18 @@
 /*
  * Checks the vector helpers and the mesh steps built on them: centring and scaling, face normals,
  * then vertex normals. Small hand-made meshes pin exact results and edge cases such as NaN, zero
- * area and coincident points. The last test runs the whole preparation on random meshes and
- * compares its vertex normals bit for bit with a plain scan over the faces, so the order of the
- * float additions is part of what is checked.
+ * area and coincident points. The PrepareMesh tests run the whole preparation on the built-in
+ * shapes, on full meshes and on random ones, and compare positions, face normals and vertex
+ * normals with a copy prepared step by step. The vertex normals of the copy come from a plain scan
+ * over the faces and must agree bit for bit, so the order of the float additions is part of what
+ * is checked.
  */
 #include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,12 +24,17 @@
 namespace {
 
 // Unlike ==, this tells -0 from +0 and accepts a NaN with the same bits.
-bool sameBits(Float3 a, Float3 b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult sameBits(Float3 got, Float3 want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    // Nine significant digits tell any two finite floats apart.
+    char text[128];
+    std::snprintf(text, sizeof text, "got (%.9g, %.9g, %.9g), want (%.9g, %.9g, %.9g)", got.x,
+                  got.y, got.z, want.x, want.y, want.z);
+    return testing::AssertionFailure() << text;
 }
 
 // The per-vertex scan the face lists must reproduce: every face in ascending order.
-void vertexNormalsByScan(const Mesh& m, Float3* out) {
+void vertexNormalsByScan(Mesh& m) {
     for (int v = 0; v < m.vertexCount; ++v) {
         Float3 sum = {0, 0, 0};
         int n = 0;
@@ -42,13 +50,13 @@
         }
         // A vertex that no face uses gets a zero normal; dividing by n would give NaN.
         if (n == 0) {
-            out[v] = {0, 0, 0};
+            m.vertexNormals[v] = {0, 0, 0};
             continue;
         }
         Float3 mean = {float(sum.x / double(n)), float(sum.y / double(n)),
                        float(sum.z / double(n))};
         normalise(mean);
-        out[v] = mean;
+        m.vertexNormals[v] = mean;
     }
 }
 
@@ -58,6 +66,56 @@
     for (Float3 v : vertices) m->vertices[m->vertexCount++] = v;
     for (Face f : faces) m->faces[m->faceCount++] = f;
     return m;
+}
+
+// What prepareMesh must leave in the mesh, with the face formula of prepare.h written out and the
+// vertex normals taken from the scan.
+void prepareByScan(Mesh& m) {
+    centreAndScale(m.vertices, m.vertexCount);
+    for (int i = 0; i < m.faceCount; ++i) {
+        const Face& f = m.faces[i];
+        const Float3 a = m.vertices[f.a], b = m.vertices[f.b], c = m.vertices[f.c];
+        Float3 normal = cross(subtract(b, a), subtract(c, b));
+        normalise(normal);
+        m.faceNormals[i] = normal;
+    }
+    vertexNormalsByScan(m);
+}
+
+// -0 + 0 is +0; every other value stays as it is.
+Float3 withPlusZeros(Float3 v) {
+    return {v.x + 0.0f, v.y + 0.0f, v.z + 0.0f};
+}
+
+// Compares everything prepareMesh writes and stops at the first difference.
+testing::AssertionResult samePreparation(const Mesh& got, const Mesh& want) {
+    if (got.vertexCount != want.vertexCount || got.faceCount != want.faceCount) {
+        return testing::AssertionFailure() << "the vertex or face count differs";
+    }
+    for (int v = 0; v < want.vertexCount; ++v) {
+        auto same = sameBits(got.vertices[v], want.vertices[v]);
+        if (!same) return same << " at vertex " << v;
+    }
+    for (int i = 0; i < want.faceCount; ++i) {
+        // The sign of a zero in a face normal is not promised, so it is not compared.
+        auto same = sameBits(withPlusZeros(got.faceNormals[i]), withPlusZeros(want.faceNormals[i]));
+        if (!same) return same << " at face normal " << i;
+    }
+    for (int v = 0; v < want.vertexCount; ++v) {
+        auto same = sameBits(got.vertexNormals[v], want.vertexNormals[v]);
+        if (!same) return same << " at vertex normal " << v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Coordinates lie in -5..5 and corners below indexRange, which must not exceed vertices.
+void fillRandom(Mesh& m, std::mt19937& rng, int vertices, int faces, int indexRange) {
+    m.vertexCount = uint16_t(vertices);
+    m.faceCount = uint16_t(faces);
+    std::uniform_real_distribution<float> coord(-5, 5);
+    for (int i = 0; i < vertices; ++i) m.vertices[i] = {coord(rng), coord(rng), coord(rng)};
+    auto pick = [&] { return uint16_t(rng() % indexRange); };
+    for (int i = 0; i < faces; ++i) m.faces[i] = {pick(), pick(), pick()};
 }
 
 }  // namespace
@@ -160,29 +218,43 @@
     EXPECT_TRUE(sameBits(m->vertexNormals[0], Float3{1, 0, 0}));
 }
 
-TEST(VertexNormals, FaceListsEqualTheFullScanOnRandomMeshes) {
+TEST(PrepareMesh, StoreOverloadPreparesTheBuiltInShapes) {
+    for (auto load : {&loadBuiltInShape, &loadTetrahedron}) {
+        load();
+        auto want = std::make_unique<Mesh>(mesh());
+        prepareByScan(*want);
+        prepareMesh();
+        EXPECT_TRUE(samePreparation(mesh(), *want)) << want->vertexCount << " vertices";
+    }
+}
+
+TEST(PrepareMesh, EqualsTheSeparateStepsAtFullCapacity) {
+    std::mt19937 rng(11);
+    auto m = std::make_unique<Mesh>();
+    // The range of 8 gives a few vertices thousands of faces each.
+    for (int indexRange : {kMaxVertices, 8}) {
+        fillRandom(*m, rng, kMaxVertices, kMaxFaces, indexRange);
+        // Random corners may miss the highest index, so the last face names it.
+        m->faces[kMaxFaces - 1] = {kMaxVertices - 1, 0, 1};
+        auto want = std::make_unique<Mesh>(*m);
+        prepareByScan(*want);
+        prepareMesh(*m);
+        EXPECT_TRUE(samePreparation(*m, *want)) << "index range " << indexRange;
+    }
+}
+
+TEST(PrepareMesh, EqualsTheSeparateStepsOnRandomMeshes) {
     std::mt19937 rng(7);
     auto m = std::make_unique<Mesh>();
-    static Float3 expected[kMaxVertices];
     for (int round = 0; round < 20; ++round) {
         int vertices = 1 + int(rng() % 300), faces = int(rng() % 600);
-        m->vertexCount = uint16_t(vertices);
-        m->faceCount = uint16_t(faces);
-        std::uniform_real_distribution<float> coord(-5, 5);
-        for (int i = 0; i < vertices; ++i) m->vertices[i] = {coord(rng), coord(rng), coord(rng)};
-        for (int i = 0; i < faces; ++i) {
-            // Small index ranges make shared and repeated corners common.
-            auto pick = [&] { return uint16_t(rng() % std::min(vertices, 1 + round * 15)); };
-            // In round 0 the range is 1, so each face is (0, 0, 0); by round 19 indices reach up
-            // to 285.
-            m->faces[i] = {pick(), pick(), pick()};
-        }
-        // This must run before the scan, which reads the face normals it leaves in the mesh.
+        // Small index ranges make shared and repeated corners common. In round 0 the range is 1,
+        // so each face is (0, 0, 0); by round 19 indices reach up to 285.
+        fillRandom(*m, rng, vertices, faces, std::min(vertices, 1 + round * 15));
+        // The copy must be taken first, as prepareMesh overwrites the positions.
+        auto want = std::make_unique<Mesh>(*m);
+        prepareByScan(*want);
         prepareMesh(*m);
-        vertexNormalsByScan(*m, expected);
-        for (int v = 0; v < vertices; ++v) {
-            ASSERT_TRUE(sameBits(m->vertexNormals[v], expected[v]))
-                << "round " << round << " v " << v;
-        }
-    }
-}
+        ASSERT_TRUE(samePreparation(*m, *want)) << "round " << round;
+    }
+}
